The column width tests cover only part of what the fitting code promises. Every need is checked with a least width of one pixel for each column, so a fit that squeezes a column below its real minimum would pass. The "changed" result of the two sharing steps is ignored. The whole fit, the measuring of captions and contents, and the widths that a later fit starts from have no direct checks. Please cover these, so that a mistake there shows as a named case and not as an odd column in some list.

The table test for fitting runs each case through one of two functions. If Contents is empty it calls KeepNeededWidths, otherwise it calls ShareSpareRoom, and then it compares the widths with After. That pins the arithmetic of both steps, but two parts of their contract go past it unnoticed.

The first part is the floors. The call passes std::vector<int>(widths.size(), 1), so every column may shrink to one pixel in every case. The declaration says that a column without a need, or with a larger need, gives only down to its floor. With floors of one pixel, an implementation that ignored the argument and used a constant 1 would give the same results here.

The second part is the return value. Both functions promise true when they changed a width, and the present loop discards it. A wrong answer might make a caller skip an update or do a needless one, though how callers use it would still have to be checked. The table already holds what is needed to judge it, because the right answer is whether After differs from Widths.

I add the floors to the existing Case as a last member with an empty default. The cases that do not mention floors then stay exactly as they are written, and the loop still gives them one pixel per column. A separate table for floors would repeat the loop, and putting the member in the middle would force me to touch each existing row for no gain.

The most telling inputs sit on the boundary. Take widths {50, 50} and a floor of 30 for the second column, which can therefore give 20. A need of 70 in the first column lacks exactly 20, so it is met and the result is {70, 30}. A need of 71 lacks 21, so it cannot be met.

For the need of 71 the result has to be {50, 50} and false. The rule says that a column whose need cannot be met keeps what is left of its width. The existing first case confirms that no partial amount is handed over: the column that needs 60 stays at 40, although the middle column still has 20 pixels. With the present floors of one pixel, the same widths and need would give {71, 29}, and nothing in the test would object that the second column fell below 30.

I also want one case where a column already sits at its floor while another has room. Widths {50, 50, 20} with a need of 40 in the last column and floors {50, 1, 1} must take all 20 pixels from the middle column, which gives {50, 30, 40}. Only one column can give, so the expected values do not depend on how shares are rounded. I keep to that principle in the new cases, because I do not want to pin a rounding choice that the declarations leave open.

The combined function FitColumnWidths deserves its own table, since its arguments differ: it takes a total, and its floors come into play before the needs. For {5, 95} with floors of 20 the first column rises to 20 and its right neighbour gives the 15 pixels, so the result is {20, 80}. For {10, 10} with floors {30, 25} the floors win over the total of 20, and the columns end at {30, 25}, as the declaration says of a list that is narrower than its floors.

The order of the later steps is shown by {60, 20, 60} with a need of 30 in the middle and contents {35, 30, 75}. Keeping the need takes 10 pixels from the outer columns, 5 from each since both can give the same, which makes {55, 30, 55}. The first column can then spare 20 and the last one lacks 20, so the fit ends at {35, 30, 75}. Even another split of those 10 pixels would lead to the same end, so the case is robust. A last case with nothing to correct must leave {60, 40} alone and return false.

Measuring is harder to pin, because the pixel numbers depend on the fonts of the machine. I therefore compare results of the same function with each other and write down no widths. For NeededColumnWidth, a content of "1" must leave the need at the caption's, a long date must raise it, a short text beside the long one must change nothing, and 16 extra pixels beside the text must raise the need by 16. Comparing against QFontMetrics would be an alternative, but an exact comparison would tie the test to one way of measuring, and the header's own caption is measured with the program's text measurer.

CaptionFloor allows the same approach. An empty caption gives 0. "Total time" and "Time span" must have the same floor, because only the first character and the ellipsis count and both begin with T. The caption "T" alone must have a smaller floor, since the whole caption is narrower than "T…". The header room must be added in full, and the floor of "Time span" must stay below the need of the whole caption.

The widths that a fit starts from are kept by FitStart, a small class that can be tested without a list. When nothing is remembered, it must return the shown widths themselves. After Remember, the fitted widths must lead back to the start, while widths such as {90, 60}, which no fit made, are a new start.

A second Remember from the same start matters as well, because a list is resized many times in a row. Then the new result leads back to the start, and the earlier result counts as set from outside. After Forget, even the last result is only a set of widths. A test through a shown list can exercise this only indirectly, and a failure there would not say which of these rules broke.

All of this follows from the declared behaviour, so the program itself needs no change and the existing expectations stay as they are. The comment at the head of the tests describes what fitting does, and I extend it with the least widths and the repeated start, so that it still names what the tests pin down. No new include is needed: QFont and the functions all come with the column width header.

@@ -2,8 +2,9 @@
 // category tree and the due date of the to-do list hold their caption and their usual content at
 // their default widths, measured
 // with the fonts the list uses, also when the list is as narrow as the main window makes it at
-// its first size. Fitting keeps the smaller needs first and gives the room some columns' texts
-// leave to columns whose texts are cut.
+// its first size. Fitting raises each column to its least width, keeps the smaller needs first,
+// gives the room some columns' texts leave to columns whose texts are cut, and starts again from
+// the same widths while the list shows what the last fit made.
 #include "views/ColumnWidths.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/gui/QtText.h"
@@ -110,6 +111,31 @@
     FormatSettings = TFormatSettings{};
 }
 
+TEST(ColumnWidths, ANeedIsTheWiderOfCaptionAndContentsWithTheirRoom) {
+    const QFont font;
+    const auto need = [&font](const std::vector<AnsiString>& contents, int extra = 0) {
+        return NeededColumnWidth(font, "Length", HeaderRoom, font, contents, CellRoom(2, extra));
+    };
+    const AnsiString wide = "Thursday, 31 December 2026, 23:59";
+    EXPECT_EQ(need({}), need({"1"}));
+    EXPECT_GT(need({wide}), need({}));
+    EXPECT_EQ(need({wide}), need({"1", wide}));
+    EXPECT_EQ(need({wide}) + 16, need({wide}, 16));
+}
+
+TEST(ColumnWidths, TheFloorOfACaptionHoldsItsFirstCharacterAndTheEllipsis) {
+    const QFont font;
+    const auto least = [&font](const AnsiString& caption, int room = HeaderRoom) {
+        return CaptionFloor(font, caption, room);
+    };
+    EXPECT_EQ(0, least(""));
+    EXPECT_EQ(least("Total time"), least("Time span"));
+    // The whole caption where it is narrower than its first character with "…".
+    EXPECT_LT(least("T"), least("Time span"));
+    EXPECT_EQ(least("T", 0) + HeaderRoom, least("T"));
+    EXPECT_LT(least("Time span"), NeededColumnWidth(font, "Time span", HeaderRoom, font, {}, 0));
+}
+
 TEST(ColumnWidths, FittingTheListsWiderAndNarrowerAgainKeepsTheTimeColumnsWhole) {
     LateSession project;
     ShownList<TimeSpCtrl> shown(
@@ -141,6 +167,29 @@
     EXPECT_EQ(first, widths());
 }
 
+TEST(ColumnWidths, AFitStartsFromTheSameWidthsUntilOthersAreSet) {
+    const std::vector<int> start = {100, 50};
+    const std::vector<int> fitted = {110, 40};
+    const std::vector<int> refitted = {70, 30};
+    const std::vector<int> dragged = {90, 60};
+    FitStart fits;
+    EXPECT_FALSE(fits.Shows(start));
+    EXPECT_EQ(start, fits.From(start));
+    fits.Remember(start, fitted);
+    EXPECT_TRUE(fits.Shows(fitted));
+    EXPECT_EQ(start, fits.Start());
+    EXPECT_EQ(start, fits.From(fitted));
+    EXPECT_FALSE(fits.Shows(dragged));
+    EXPECT_EQ(dragged, fits.From(dragged));
+    // Only what the last fit made leads back to its start.
+    fits.Remember(start, refitted);
+    EXPECT_EQ(start, fits.From(refitted));
+    EXPECT_EQ(fitted, fits.From(fitted));
+    fits.Forget();
+    EXPECT_FALSE(fits.Shows(refitted));
+    EXPECT_EQ(refitted, fits.From(refitted));
+}
+
 TEST(ColumnWidths, NeedsAreKeptTheSmallestFirstAndSpareRoomGoesToCutTexts) {
     struct Case {
         const char* Label;
@@ -149,6 +198,8 @@
         // The widest text of each column with its room (-1: not known); empty: not shared.
         std::vector<int> Contents;
         std::vector<int> After;
+        // What each column keeps while it gives to a need; empty: one pixel each.
+        std::vector<int> Floors = {};
     };
     const Case cases[] = {
         {"the smallest need first; the larger one cannot be met after it",
@@ -157,6 +208,14 @@
          {},
          {40, 20, 40}},
         {"a need met already gives nothing", {30, 30, 40}, {30, 0, 50}, {}, {30, 20, 50}},
+        {"a column at its floor gives nothing",
+         {50, 50, 20},
+         {0, 0, 40},
+         {},
+         {50, 30, 40},
+         {50, 1, 1}},
+        {"a need is met down to the other's floor", {50, 50}, {70, 0}, {}, {70, 30}, {1, 30}},
+        {"a need one pixel past the floor is not met", {50, 50}, {71, 0}, {}, {50, 50}, {1, 30}},
         {"an empty column gives what its need leaves to a cut one",
          {100, 50},
          {20, 0},
@@ -182,10 +241,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         std::vector<int> widths = c.Widths;
-        if (c.Contents.empty())
-            KeepNeededWidths(widths, c.Needs, std::vector<int>(widths.size(), 1));
-        else
-            ShareSpareRoom(widths, c.Needs, c.Contents);
+        const std::vector<int> floors =
+            c.Floors.empty() ? std::vector<int>(widths.size(), 1) : c.Floors;
+        const bool changed = c.Contents.empty() ? KeepNeededWidths(widths, c.Needs, floors)
+                                                : ShareSpareRoom(widths, c.Needs, c.Contents);
         EXPECT_EQ(c.After, widths);
-    }
-}
+        EXPECT_EQ(c.After != c.Widths, changed);
+    }
+}
+
+TEST(ColumnWidths, AFitRaisesToTheFloorsThenKeepsNeedsThenSharesSpareRoom) {
+    struct Case {
+        const char* Label;
+        std::vector<int> Widths;
+        int Total;
+        std::vector<int> Needs;
+        std::vector<int> Floors;
+        std::vector<int> Contents;
+        std::vector<int> After;
+    };
+    const Case cases[] = {
+        {"the right column gives to a floor", {5, 95}, 100, {0, 0}, {20, 20}, {-1, -1}, {20, 80}},
+        {"floors wider than the list stay", {10, 10}, 20, {0, 0}, {30, 25}, {-1, -1}, {30, 25}},
+        {"the need is kept, then the cut text gets the spare room",
+         {60, 20, 60},
+         140,
+         {0, 30, 0},
+         {10, 10, 10},
+         {35, 30, 75},
+         {35, 30, 75}},
+        {"nothing is too narrow", {60, 40}, 100, {50, 0}, {20, 20}, {50, 30}, {60, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        std::vector<int> widths = c.Widths;
+        const bool changed = FitColumnWidths(widths, c.Total, c.Needs, c.Floors, c.Contents);
+        EXPECT_EQ(c.After, widths);
+        EXPECT_EQ(c.After != c.Widths, changed);
+    }
+}
